The tests for hostile files check only refusals. Nothing shows that the intact device recording and CSV export behind the spoilt contents are accepted, so a reader that refused everything would pass. The file also promises huge and odd files, yet it never tries sparse files of many gigabytes, a file that reads without end or a one-line export at the size limit. Neither reader is given the other format's contents, and the reason reported for a refused CSV goes unchecked. Please cover these cases, including that an accepted file replaces the recording already loaded.

The opening comment promises that huge or odd files cause no crash and no hang, and that a refused file leaves the loaded recording as it was. The present checks cover the second half well. `expectRefused` fills a recording with marks, copies it into `store`, and then requires a date key of 0, a `false` from `load` and an unchanged `store`. What is missing is a check in the other direction: no check here requires a reader to accept anything.

That matters because a refusal test without a control is weak. If `getDateFromCSV` returned 0 for every path and `readCSVFile` always returned `false`, all the CSV cases would still pass, and the same is true of the NVD pair. The contents are made by spoiling a valid device recording and a valid export header, so the test relies on the unspoilt forms being good without ever proving it. I want both intact files loaded in the same test, next to the spoilt ones.

For that I need a counterpart to `expectRefused`. It has to start from the same marked recording, because a load that returns `true` but leaves the old header in place is also a fault. The code that makes the marks sits inside `expectRefused`, so I move it into a helper, `markStore`, which marks `store` and returns the copy to compare against. The marks themselves keep their values. One detail changes with the move: the local `before` can no longer be `const`, since a `const` `unique_ptr` cannot be moved out on return.

`expectAccepted` then asks for a date key above 0 and a `true` from `load`. It also checks that `sampleCount` is no longer negative, and that `startYear` and `deviceId` differ from the marks. Comparing the whole recording for inequality would be shorter, but a single altered sample would satisfy it. These three fields show that the header and the count were really replaced. I leave slots beyond `sampleCount` alone, because they hold nothing of the recording and must not be read.

The intact device file shows the difference. Today `device` is only used cut short, for instance to 13 bytes, and the expected result is a refusal. With the control, the full bytes are written to `intact.NVD`. The marked `startYear` is -7, and the builder's default start lies in 2013, so the loaded value has to differ from the mark. If the reader refused the file, the date key check and the load check would both fail at once.

The contents also miss the plainest meaning of a file that is not what its name says: one format under the other's extension. I add the CSV header as an `.NVD` file and the device bytes as a `.csv` file. Both refusals follow from what the table already expects. The NVD reader must refuse the tag `QM43`, so it should not take `RM27`, and the CSV reader must refuse text that starts with `QM42`, which is how the device bytes begin.

For the huge files, the only case now is `big.csv`, which is one byte over `kCsvSizeLimit`. The support header that provides `writeSparse` also provides `writeHostileFiles`, and that function returns each path together with whether a recording can be read from it. Its set contains sparse exports of 3 and 40 GB, a 40 GB device recording with a valid header, an export at the size limit made of one line, and a link to a file that reports size 0 but reads without end. Using it is better than writing a second list here, because the expected outcome already travels with each file.

The returned paths mix both extensions, so the new test needs to pick a reader for each. A small `readerFor` compares the extension with the one stored in `kNvd` and falls back to `kCsv`. Then each path goes to `expectAccepted` or `expectRefused` according to its flag. The 40 GB device recording is the interesting one: size alone is a reason to refuse a CSV, but it must not be one for an NVD file.

I do not add a time limit. A reader that hangs on the endless file keeps the test from finishing, which is visible enough, whereas a bound in seconds would depend on the machine and its disk. The sparse files cost almost no disk space. The one-line export is really written, at 64 MB, and that is acceptable for a single test.

The last gap is the reason. Both CSV functions take an optional `CsvRefusal` pointer, but the `kCsv` entry calls them without it. Putting the reason into `Reader` would force a meaningless parameter on the NVD side, so I give it a test of its own that calls the CSV functions directly. For `RM2` at its own size of 3 bytes the reason must be `kNotAnExport`. For the same text stretched to `kCsvSizeLimit + 1` it must be `kTooLarge`.

The exact limit deserves a case too, since the header calls only a larger file too large. `RM2` stretched to precisely `kCsvSizeLimit` therefore still has to report `kNotAnExport`, which catches a comparison that is off by one. A valid export must report `kNone`. Before each pair of calls, both variables hold a reason that is wrong for that file, so a function that forgets to write its result cannot pass by luck.

I do not pin the reason for the endless file. A reader could fairly call it too large after reading up to the limit, or no export after its first bytes, and the declarations do not decide between the two. For that file the refusal and the untouched recording are what counts. Finally, the opening comment should also say that a file that can be read replaces the loaded recording, since the tests now hold the readers to that as well.

@@ -1,5 +1,5 @@
-// Files that are not what their names say, that are huge or odd: no crash, no hang, and a
-// refused file leaves the loaded recording as it was.
+// Files that are not what their names say, that are huge or odd: no crash, no hang, a refused
+// file leaves the loaded recording as it was, and one that can be read replaces it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,12 +27,15 @@
     ".csv", [](const std::filesystem::path& path) { return getDateFromCSV(path); },
     [](const std::filesystem::path& path, Recording& store) { return readCSVFile(path, store); }};
 
+const Reader& readerFor(const std::filesystem::path& path) {
+    return path.extension() == kNvd.extension ? kNvd : kCsv;
+}
+
 class HostileFilesTest : public test::LoadTest {
 protected:
-    // Neither operation accepts the file, and the recording read into stays as it was.
-    void expectRefused(const Reader& reader, const std::filesystem::path& path) {
-        SCOPED_TRACE(path.filename().string());
-        const auto before = makeEmptyRecording();
+    // Fills the store with marks that no file holds, and returns a copy to compare with.
+    std::unique_ptr<Recording> markStore() {
+        auto before = makeEmptyRecording();
         for (SampleArray& series : before->measured) {
             series.fill(-7.5f);
         }
@@ -42,9 +45,27 @@
         before->deviceId.fill('x');
         before->truncated = true;
         *store = *before;
+        return before;
+    }
+
+    // Neither operation accepts the file, and the recording read into stays as it was.
+    void expectRefused(const Reader& reader, const std::filesystem::path& path) {
+        SCOPED_TRACE(path.filename().string());
+        const auto before = markStore();
         EXPECT_EQ(reader.dateKey(path), 0);
         EXPECT_FALSE(reader.load(path, *store));
         EXPECT_TRUE(*store == *before);
+    }
+
+    // Both operations accept the file, and what it holds takes the place of the marks.
+    void expectAccepted(const Reader& reader, const std::filesystem::path& path) {
+        SCOPED_TRACE(path.filename().string());
+        const auto before = markStore();
+        EXPECT_GT(reader.dateKey(path), 0);
+        EXPECT_TRUE(reader.load(path, *store));
+        EXPECT_GE(store->sampleCount, 0);
+        EXPECT_NE(store->startYear, before->startYear);
+        EXPECT_NE(store->deviceId, before->deviceId);
     }
 };
 
@@ -63,6 +84,7 @@
         {&kNvd, deviceBytes(NvdBuilder().tag("QM43"))}, {&kNvd, deviceBytes(NvdBuilder().tag("qm42"))},
         {&kNvd, deviceBytes(NvdBuilder().recordCount(0))}, {&kNvd, ""}, {&kNvd, device.substr(0, 4)},
         {&kNvd, device.substr(0, 13)},  // cut before the record count
+        {&kNvd, header}, {&kCsv, device},  // each format under the other's name
         {&kCsv, "RM2"}, {&kCsv, "QM42,ID 0123456789012\n"}, {&kCsv, "\xEF\xBB\xBF" + header},
         // Not UTF-8: a stray continuation byte, overlong forms of two, three and four bytes,
         // surrogates, beyond U+10FFFF, five-byte forms and cut sequences, near the start or not.
@@ -78,6 +100,11 @@
                              dir.file(std::to_string(k) + contents[k].first->extension));
         test::writeText(refused.back().second, contents[k].second);
     }
+    // Unspoilt, the same beginnings are accepted, so the refusals are for what was spoilt.
+    test::writeText(dir.file("intact.NVD"), device);
+    test::writeText(dir.file("intact.csv"), header + "10:20:30,00:00:00,71.1,0.4,0.2,0.6\n");
+    expectAccepted(kNvd, dir.file("intact.NVD"));
+    expectAccepted(kCsv, dir.file("intact.csv"));
     // Too large to be an export, however it begins.
     refused.emplace_back(&kCsv, test::writeSparse(dir.file("big.csv"), header, kCsvSizeLimit + 1));
     test::writeText(dir.file("plain"), "RM27");
@@ -102,5 +129,43 @@
     }
 }
 
+// Both CSV operations say why a file is refused, and kNone for an export.
+TEST_F(HostileFilesTest, CsvRefusalNamesTheReason) {
+    const std::string csv =
+        std::string(test::kMeasuredHeader) + "10:20:30,00:00:00,71.1,0.4,0.2,0.6\n";
+    const struct {
+        const char* name;
+        std::string head;
+        std::uintmax_t size;  // zeros follow the head up to it
+        CsvRefusal why;
+    } files[] = {{"export.csv", csv, csv.size(), CsvRefusal::kNone},
+                 {"short.csv", "RM2", 3, CsvRefusal::kNotAnExport},
+                 {"bound.csv", "RM2", kCsvSizeLimit, CsvRefusal::kNotAnExport},
+                 {"bound+1.csv", "RM2", kCsvSizeLimit + 1, CsvRefusal::kTooLarge}};
+    for (const auto& [name, head, size, why] : files) {
+        SCOPED_TRACE(name);
+        const auto path = test::writeSparse(dir.file(name), head, size);
+        // Both start from a reason that is wrong for the file, so each call has to set its own.
+        CsvRefusal ofKey =
+            why == CsvRefusal::kTooLarge ? CsvRefusal::kNone : CsvRefusal::kTooLarge;
+        CsvRefusal ofLoad = ofKey;
+        EXPECT_EQ(getDateFromCSV(path, &ofKey) > 0, why == CsvRefusal::kNone);
+        EXPECT_EQ(readCSVFile(path, *store, &ofLoad), why == CsvRefusal::kNone);
+        EXPECT_EQ(ofKey, why);
+        EXPECT_EQ(ofLoad, why);
+    }
+}
+
+// Gigabytes, a file that reads without end, and one line as long as an export may be.
+TEST_F(HostileFilesTest, HugeAndOddFilesAreReadOrRefused) {
+    for (const auto& [path, readable] : test::writeHostileFiles(dir.path())) {
+        if (readable) {
+            expectAccepted(readerFor(path), path);
+        } else {
+            expectRefused(readerFor(path), path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvisca
